Preparing a lot and reading its answer is harder to follow than the rules require. The rule for NFe below 3.10 is written twice, once in its negated form, so the two copies can drift apart. Renaming the answer's elements lowercases the whole text once per name and depends on delicate backward index handling. TratarResposta repeats its receipt and 103 handling in two branches, and it has to save the lot status before overwriting it. Simplify these places, along with the repeated zip test, so that each decision is made once. Messages sent, results and file names must stay the same.

The conditions in this code are not complicated, but several are worked out more than once. A reader has to compare the copies to be sure that they agree. I want each decision made in one place, with the text sent and the results returned left exactly as they are.

The clearest duplicate is the version rule. TratarResposta computes antigo as ModeloDF() equal to moNFe and VersaoDF() below ve310. DefinirDadosMsg writes the opposite for indSinc: the model is moNFCe, or the version is at least ve310. Both express the same fact about NFe below 3.10, but nothing ties them together. If someone changed the threshold in one method, the request could carry indSinc while its answer was still read as asynchronous.

I give that rule a small helper in the anonymous namespace, NFeAntesDe310, which takes the model and the version. DefinirDadosMsg negates it, and TratarResposta negates it and combines it with FSincrono. Passing the two enum values keeps the helper independent of the configuration class. A private method would also work, but it would need a declaration in the header for something that uses no member state.

There is one assumption to check here. The negated form in DefinirDadosMsg tests for moNFCe, while the helper tests for moNFe, so the two agree only if TkovModeloDF has no third value. That is probably so, and the comment above the condition already says that indSinc is left out only for NFe below 3.10. I still want to look at the enum before relying on it.

With those two models the cases line up. Take the reception layout with moNFe and a version below ve310. The present condition is false in all three parts, and the new one is false as well because the helper returns true, so indSinc is omitted either way. With moNFCe and the same version, the present condition holds through the model test. The new one holds because the helper returns false, so indSinc is still written. While I am there, the element becomes a choice between two complete literals, which gives the same characters as the concatenation.

ComoSituacao is the most laborious part. For each of the two names it copies the text, lowercases the copy and scans it from the end, because each replacement changes the length of texto. It also needs a special exit at position 0 so that the unsigned pos does not wrap around. Three comments exist just to justify the indexing, although the job is only a case-insensitive replacement of two fixed names.

The standard library does this directly. A std::regex with the two names as alternatives and the icase flag, passed to std::regex_replace, performs the whole job in one pass. I considered keeping a manual loop that moves forward and appends to an output string. It would avoid the regex, but it would still need a lowercased copy and its own position bookkeeping, which is exactly what I want to get rid of. The pattern has no quantifiers, so an attempt at any position looks at 14 characters at most, and a long answer causes no deep backtracking. The regex is a static constant, so it is built once.

Replacing both names in one pass is safe only if the order of the two present passes does not matter. Neither name can overlap the other or itself: both start with "r", and no later part of either name continues the way a name begins. The inserted "retConsSitNFe" cannot help to form the second name with its neighbours either. For "<retEnviNFe>x</RETENVINFE>", the present code replaces the match at position 15 and then the one at position 1, lowercases the result again for the second name and finds nothing. It returns "<retConsSitNFe>x</retConsSitNFe>", and the single pass returns the same string. The names are plain ASCII letters, so icase and the std::tolower loop treat them alike. With that loop gone, the <cctype> include gives way to <regex>.

TratarResposta has two branches that each read the answer, copy nRec into FRecibo and compare the status with 103. Only the way of reading really differs. I therefore define sincrono once, let an if and else choose between the situation-style reading and LerResposta, and share the receipt assignment and the 103 comparison after that. The asynchronous case then returns that comparison immediately, as it does today. FRespondido is still set before either kind of reading, which its comment requires.

The 103 rule must not become too uniform, because the two modes treat an empty receipt differently. An asynchronous answer with status 103 and an empty nRec returns true today. A synchronous one with the same values does not return true at that point; it goes on to the protocols, and returns false if there are none. The shared boolean recebido therefore holds only the comparison with 103, and the synchronous path keeps its additional test on FRecibo. FPArqResp also stays below the asynchronous return, so that path still does not set it here.

The last awkward point is cStatLote. It exists because FRetorno.cStat is overwritten with the first protocol's status before the lot's status is compared with 104. I prefer to decide success before the overwrite and keep the outcome as processado. The order then explains itself, and no copy of the status is needed. CstatProcessado receives the same protocolo.cStat as before, since nothing in this method modifies the protocol.

As an example, take a synchronous answer with lot status 104, no receipt and a first protocol with status 100. Today cStatLote is 104, FRetorno.cStat becomes 100, and if CstatProcessado accepts 100, as it probably does, the result is whatever AnexarProtocolos returns. Under the new order processado is true before FRetorno.cStat becomes 100, and AnexarProtocolos decides the result again. If the lot status is 105 instead, both versions still copy the protocol's status and xMotivo, return false and never call AnexarProtocolos. The short-circuit in the final return preserves that last point, which matters because attaching protocols presumably changes the loaded documents.

The zip handling at the end of DefinirServicoEAction is a smaller case of the same thing. FZipado is tested once for FPBodyElement and again for the suffix of FPSoapAction. A single if and else puts both effects of a zipped lot together, and the suffix is still "ZIP" or "LoteZip" depending on leiaute4.

Tests should pin down the places where a mistake would go unnoticed. For the answer these are mixed-case element names of both kinds in one text, status 103 with and without a receipt in both modes, and a 104 lot whose first protocol has status 0, where FRetorno.cStat must remain 104. For the request, indSinc should be checked on both sides of ve310 under the reception layout and for both models, and the body element and action should be checked with FZipado on and off. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,7 +1,7 @@
 // Sending a lot of documents.
 #include "nivranfe/nfe/nfe_recepcao.h"
 
-#include <cctype>
+#include <regex>
 
 #include "nivranfe/dfe/configuracoes_nfe.h"
 #include "nivranfe/nfe/protocolos_nfe.h"
@@ -16,6 +16,11 @@
 // 512000 is 500 × 1024, which matches the "500 Kbytes" in the failure message.
 constexpr std::size_t kTamanhoMaximo = 512000;
 
+// NFe below 3.10: the reception layout carries no indSinc and the answer is always asynchronous.
+bool NFeAntesDe310(TkovModeloDF modelo, TkovVersaoDF versao) {
+  return modelo == TkovModeloDF::moNFe && versao < TkovVersaoDF::ve310;
+}
+
 // The signed NFe element of a document: from "<NFe" to "</NFe>".
 std::string ElementoNFe(const std::string& xml) {
   const std::size_t inicio = xml.find("<NFe");
@@ -29,24 +34,11 @@
 
 // Every "retEnviNFe" and "retConsReciNFe" of the text renamed "retConsSitNFe", letter case
 // ignored, so that a synchronous answer reads like a situation answer.
-std::string ComoSituacao(std::string texto) {
-  // Each name is searched in a lowercased copy. tolower keeps the length, so positions found in
-  // the copy are valid in texto.
-  for (const std::string nome : {"retenvinfe", "retconsrecinfe"}) {
-    std::string minusculo = texto;
-    for (char& c : minusculo) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::size_t pos = minusculo.size();
-    // The scan runs from the end toward the start. Each replacement changes the length (10 or 14
-    // letters become 13), so earlier positions in texto stay valid.
-    while ((pos = minusculo.rfind(nome, pos)) != std::string::npos) {
-      texto.replace(pos, nome.size(), "retConsSitNFe");
-      // Stopping at 0 prevents the unsigned --pos from wrapping around. Stepping back one position
-      // keeps the same match from being found again.
-      if (pos == 0) break;
-      --pos;
-    }
-  }
-  return texto;
+std::string ComoSituacao(const std::string& texto) {
+  // The two names cannot overlap, so a single pass finds every occurrence of both.
+  static const std::regex nomes("retEnviNFe|retConsReciNFe",
+                                std::regex::ECMAScript | std::regex::icase);
+  return std::regex_replace(texto, nomes, "retConsSitNFe");
 }
 
 }  // namespace
@@ -80,10 +72,14 @@
   } else {
     DefinirServicoEAcao("NfeAutorizacao", "");
   }
-  FPBodyElement = FZipado ? "nfeDadosMsgZip" : "nfeDadosMsg";
-  // The suffix goes onto whatever action was set above. Under 4.00 it is "ZIP", otherwise
-  // "LoteZip".
-  if (FZipado) FPSoapAction += leiaute4 ? "ZIP" : "LoteZip";
+  if (FZipado) {
+    FPBodyElement = "nfeDadosMsgZip";
+    // The suffix goes onto whatever action was set above. Under 4.00 it is "ZIP", otherwise
+    // "LoteZip".
+    FPSoapAction += leiaute4 ? "ZIP" : "LoteZip";
+  } else {
+    FPBodyElement = "nfeDadosMsg";
+  }
 }
 
 void TNFeRecepcao::DefinirDadosMsg() {
@@ -91,9 +87,8 @@
   std::string lote = "<enviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"" +
                      FPVersaoServico + "\"><idLote>" + FLote + "</idLote>";
   // indSinc is left out only for the reception layout used by NFe below 3.10.
-  if (FPLayout == TLayOut::LayNfeAutorizacao || geral.ModeloDF() == TkovModeloDF::moNFCe ||
-      geral.VersaoDF() >= TkovVersaoDF::ve310)
-    lote += std::string("<indSinc>") + (FSincrono ? "1" : "0") + "</indSinc>";
+  if (FPLayout == TLayOut::LayNfeAutorizacao || !NFeAntesDe310(geral.ModeloDF(), geral.VersaoDF()))
+    lote += FSincrono ? "<indSinc>1</indSinc>" : "<indSinc>0</indSinc>";
   auto& notas = NivraNFe().NotasFiscais();
   // Documents are added in load order. A document without an NFe element contributes nothing.
   for (std::size_t i = 0; i < notas.Count(); ++i) lote += ElementoNFe(notas.Items(i).XML());
@@ -112,37 +107,37 @@
   const std::vector<std::string> elementos{"nfeAutorizacaoLoteResult", "nfeAutorizacaoResult",
                                            "nfeAutorizacaoLoteZipResult", "nfeResultMsg",
                                            "nfeRecepcaoLote2Result"};
+  const auto& geral = FPConfiguracoesNFe.Geral();
   // NFe below 3.10 is always read as an asynchronous answer, even with Sincrono set.
-  const bool antigo = FPConfiguracoesNFe.Geral().ModeloDF() == TkovModeloDF::moNFe &&
-                      FPConfiguracoesNFe.Geral().VersaoDF() < TkovVersaoDF::ve310;
+  const bool sincrono = FSincrono && !NFeAntesDe310(geral.ModeloDF(), geral.VersaoDF());
   // This is set before reading, so the answer file can be named after a receipt.
   FRespondido = true;
-  if (!FSincrono || antigo) {
+  if (sincrono) {
+    // The synchronous answer carries the protocol; it is read like a situation answer.
+    FPRetWS = PrimeiroConteudoDeTags(elementos, FPRetornoWS, false);
+    (void)FRetorno.LerXml(ComoSituacao(FPRetWS), "retConsSitNFe");
+    FPMsg = FRetorno.xMotivo;
+  } else {
     LerResposta(elementos, "retEnviNFe");
-    FRecibo = FRetorno.nRec;
-    return FRetorno.cStat == 103;
   }
-  // The synchronous answer carries the protocol; it is read like a situation answer.
-  FPRetWS = PrimeiroConteudoDeTags(elementos, FPRetornoWS, false);
-  (void)FRetorno.LerXml(ComoSituacao(FPRetWS), "retConsSitNFe");
-  FPMsg = FRetorno.xMotivo;
   FRecibo = FRetorno.nRec;
-  const int32_t cStatLote = FRetorno.cStat;
+  const bool recebido = FRetorno.cStat == 103;
+  if (!sincrono) return recebido;
   // The answer file is "pro-rec" when a receipt came, else "pro-lot".
   FPArqResp = FRecibo.empty() ? "pro-lot" : "pro-rec";
   // A synchronous lot the authoriser only received is polled by its receipt like any other.
-  if (cStatLote == 103 && !FRecibo.empty()) return true;
+  if (recebido && !FRecibo.empty()) return true;
   if (FRetorno.protNFe.empty()) return false;
   const TProtNFeRetorno& protocolo = FRetorno.protNFe.front();
-  // The first protocol's cStat replaces the lot's only when it is positive. The lot's own status
-  // stays in cStatLote for the check below.
+  // Success needs the lot to be 104 and the first protocol to be processed. This is decided while
+  // FRetorno.cStat still holds the lot's own status.
+  const bool processado = FRetorno.cStat == 104 && TNivraNFe::CstatProcessado(protocolo.cStat);
+  // The first protocol's cStat replaces the lot's only when it is positive.
   if (protocolo.cStat > 0) FRetorno.cStat = protocolo.cStat;
   FRetorno.xMotivo = protocolo.xMotivo;
   FPMsg = protocolo.xMotivo;
-  // Success needs the lot to be 104 and the first protocol to be processed. The result then
-  // depends on whether AnexarProtocolos attaches the protocols.
-  if (cStatLote != 104 || !TNivraNFe::CstatProcessado(protocolo.cStat)) return false;
-  return AnexarProtocolos(NivraNFe(), FRetorno.protNFe);
+  // The result then depends on whether AnexarProtocolos attaches the protocols.
+  return processado && AnexarProtocolos(NivraNFe(), FRetorno.protNFe);
 }
 
 std::string TNFeRecepcao::ObterPrefixoArquivo() {
